When a collider refuses a compound change, nobody is told. Adding a collider to itself, adding a compound that already contains the target, and removing a collider that is not a child all return silently. So does passing a null parent to a collider that sits in a compound. The existing messages about a missing rigid body and about an owner that is not a scene node do not say which collider or owner they concern. Please report these refusals as warnings, and make the collider messages identify their subject. The resulting compound structure and strategy must stay as they are.

The compound operations treat two different situations alike. AddChild starts with one condition that covers null, self and an existing child, and it returns without a word in all three cases. The loop after it walks up colliderParent and also returns silently when the collider to be added turns out to be an ancestor. Adding an existing child is harmless, because the requested state already holds. Adding a collider to itself or closing a loop is a mistake in the calling code, and today its only trace is a collider missing from the compound it was meant to join.

SetParent and RemoveChild have the same gap. SetParent does nothing for a null argument, so a caller who expects null to mean "detach" keeps a collider that is still a compound child. RemoveChild runs through colliderChildren and simply falls out of the loop when the collider is absent. That case is easy to reach by confusion, because the class also exposes the scene-graph RemoveChild of Transformation: a collider can be a scene child of another without being its compound child.

The two messages that do exist are weak in a different way. SetCollisionResolvingStrategy logs that no RigidBody was registered, and AttachToOwner warns that the owner is not a scene node, but both texts are fixed strings. In a scene with many colliders, either line tells me that something is wrong somewhere and leaves me to find it with a debugger.

I want one description of a collider that these messages can share. The shape is available through GetShape, and the owner through GetComponentOwner. The dynamic type of the owner says more than its address would, and the component code already puts typeid names in its own error text, so this matches what people read in the log. I leave out the world position: GetWorldPosition is not const and may refresh caches, and a diagnostic should not touch the state of the node.

The shape needs some care. The shape constructors set it after the base constructor has run, so a description made during base construction would always give the default, Other. For that reason the AttachToOwner warning names only the owner's type, which is the useful part there anyway. Elsewhere Other is a legitimate value, for shapes that have no closed-form test, so I describe it as "generic" and not as an error. The owner can also be null, and typeid on a dereferenced null pointer throws, so the owner text has to handle null and says "none".

The compound refusals go through Debug::LogError with LogLevel::Warning, the same level the AttachToOwner message uses. A warning is counted but does not stop start-up the way an error does, which suits a call that is refused and leaves everything intact. Throwing or asserting would turn calls that are survivable today into crashes, and returning a bool would mean changing declarations that other code compiles against. The missing rigid body stays a plain Debug::Log, because falling back to CR_Separation is documented behaviour, and counting it as a warning would alter the totals for code that relies on the fallback.

RemoveChild holds a trap. At present it only compares the argument's address with the entries of the list, and it dereferences the pointer only after a match. A caller may therefore pass the address of a collider that has already been deleted, and nothing bad happens. If the new warning described the argument, that harmless call would read freed memory. The warning therefore describes only the compound on which RemoveChild was called and refers to the argument as "the given collider". AddChild has no such concern, since it already reads collider->colliderParent before it decides anything.

Null stays quiet where it asks for nothing. AddChild and RemoveChild with a null collider keep returning without a message, as does AddChild with an existing child. SetParent with null warns only when colliderParent is set, because only then is there a compound the caller may have expected to leave. The text points to LeaveParent, which is the operation that does it.

Take a compound A that contains a sphere collider S, and a call S->AddChild(A). Today the walk starts at S's parent, finds A at once and returns, and the log shows nothing. Afterwards the walk finds A in the same way and nothing in either child list changes, but the warning count rises by one and the line says that A, with its shape and owner type, already contains the sphere collider. S->AddChild(S) gets its own message, because "already contains" would be misleading there.

For the strategy, take a capsule collider without a rigid body. Before and after, SetCollisionResolvingStrategy leaves strategy at CR_Separation. Today the log line has the same wording for every collider, whereas the new one names a capsule collider and its owner's type. Code that searches the log for the old sentence would notice the new wording, but I know of none that does. BodyPart and Projectile call this function, and they get the same strategy as before.

Self, loops and existing children must still be sorted out before LeaveParent is called on the collider, otherwise a refused call would pull it out of its old compound. Splitting the first condition keeps that order: null and existing child return first, then self, then the ancestor walk. SetParent forwards a non-null parent to AddChild, so a self or loop request made that way is reported once, under the AddChild name, and needs no second check.

A test should pin down both halves of the behaviour. For a self add, a loop, an absent removal and a null parent on a compound child, GetChildren and GetParent stay as they were and Debug::GetWarningCount rises by exactly one. For a null collider, a repeated add of the same child and a null parent on a collider outside any compound, the count does not move. I would not compare the whole message text, because the typeid name differs between compilers.

@@ -22,6 +22,8 @@
 #include "scene/Renderable.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 using namespace DirectX;
 
@@ -39,6 +41,39 @@
     if (!Application::Instance())
         return nullptr;
     return Application::GetInputManager();
+}
+
+// The word for a shape in messages; shapes without a closed-form test are "generic".
+const char* ShapeName(ColliderShape shape)
+{
+    switch (shape)
+    {
+    case ColliderShape::Sphere:
+        return "sphere";
+    case ColliderShape::Box:
+        return "box";
+    case ColliderShape::Capsule:
+        return "capsule";
+    case ColliderShape::Plane:
+        return "plane";
+    case ColliderShape::Other:
+        break;
+    }
+    return "generic";
+}
+
+// The dynamic type of the owner, as the compiler spells it.
+std::string OwnerTypeName(const ComponentOwner<GameObject>* owner)
+{
+    return owner ? typeid(*owner).name() : "none";
+}
+
+// Names a collider in messages by its shape and its owner's type. The shape is only known once the
+// shape constructor has run.
+std::string DescribeCollider(const ICollideable& collider)
+{
+    return std::string(ShapeName(collider.GetShape())) + " collider (owner type " +
+           OwnerTypeName(collider.GetComponentOwner()) + ")";
 }
 
 // The one material of every collider appearance: the white base material's textures, samplers,
@@ -94,7 +129,9 @@
     // Owners are game objects, which are nodes; the cast finds the node part of the full object.
     ownerNode = dynamic_cast<Transformation*>(owner);
     if (owner && !ownerNode)
-        Debug::LogError("ICollideable: the owner is not a scene node; the collider does not follow it", LogLevel::Warning);
+        Debug::LogError("ICollideable: the owner (type " + OwnerTypeName(owner) +
+                            ") is not a scene node; the collider does not follow it",
+                        LogLevel::Warning);
     // The static_cast picks this object's Transformation base, which becomes a scene child so that
     // its world matrix follows the owner.
     if (ownerNode)
@@ -217,19 +254,32 @@
         return;
     }
     strategy = CR_Separation;
-    Debug::Log("SetCollisionResolvingStrategy of ICollideable called with strategy CR_Rigidbody, though no "
-               "RigidBody was registered. Set the Strategy to CR_Separation instead.");
+    Debug::Log("ICollideable::SetCollisionResolvingStrategy: the " + DescribeCollider(*this) +
+               " has no rigid body for CR_Rigidbody; it uses CR_Separation instead");
 }
 
 void ICollideable::AddChild(ICollideable* collider)
 {
-    // Null, self and an existing child are ignored.
-    if (!collider || collider == this || collider->colliderParent == this)
-        return;
+    // Null and an existing child are ignored; requests that can never hold are reported.
+    if (!collider || collider->colliderParent == this)
+        return;
+    if (collider == this)
+    {
+        Debug::LogError("ICollideable::AddChild: the " + DescribeCollider(*this) +
+                            " cannot be its own child; nothing changes",
+                        LogLevel::Warning);
+        return;
+    }
     // A compound that contains this collider cannot become its child.
     for (ICollideable* walk = colliderParent; walk; walk = walk->colliderParent)
-        if (walk == collider)
-            return;
+    {
+        if (walk != collider)
+            continue;
+        Debug::LogError("ICollideable::AddChild: the " + DescribeCollider(*collider) + " already contains the " +
+                            DescribeCollider(*this) + " and cannot become its child; nothing changes",
+                        LogLevel::Warning);
+        return;
+    }
     // Leaving any other compound first keeps the collider under one parent only.
     collider->LeaveParent();
     collider->colliderParent = this;
@@ -246,6 +296,11 @@
 {
     if (parentCollider)
         parentCollider->AddChild(this);
+    else if (colliderParent)
+        // Null does not detach, which a caller may have expected.
+        Debug::LogError("ICollideable::SetParent: a null parent leaves the " + DescribeCollider(*this) +
+                            " in its compound; LeaveParent takes it out",
+                        LogLevel::Warning);
 }
 
 void ICollideable::RemoveChild(ICollideable* collider)
@@ -254,12 +309,17 @@
     {
         if (colliderChildren[i] != collider)
             continue;
-        // Swap with the last and pop, so child order is not kept; an absent collider is ignored.
+        // Swap with the last and pop, so child order is not kept.
         colliderChildren[i] = colliderChildren.back();
         colliderChildren.pop_back();
         collider->colliderParent = nullptr;
         return;
     }
+    // The absent collider may be deleted already, so only this compound is described.
+    if (collider)
+        Debug::LogError("ICollideable::RemoveChild: the given collider is not a child of the " +
+                            DescribeCollider(*this) + "; nothing changes",
+                        LogLevel::Warning);
 }
 
 void ICollideable::LeaveParent()
